The point-entry tests look at only part of most records they read back. Entry 'b' is checked for `visible` and `x`, entry 'c' never has its id, `y` or `z` compared, and the conversion cases ignore `y`, `z` and `r`. A value stored in the wrong field, or stale bytes after a short id, would therefore pass. Wherever these tests read a point back, we want the complete record verified, including fields the entry left out and the unused rest of the id. Each field set alone and a short id after a long one should be covered too.

The tests read the index back and compare a handful of fields from each record. In the three-point test, entry 'a' is compared completely as far as values go, but 'b' is compared only for `visible` and `x`, and 'c' only for `visible`, `x` and `r`. The ids of 'b' and 'c' are not compared in the records at all. The conversion cases look at `visible` and `x`, and the metamethod test looks at `visible` and `z`.

This matters because a record is a binary image that the viewer reads byte for byte. `poi_record` is 532 bytes: a 512-byte id, then `visible`, `x`, `y`, `z` and `r` at 4 bytes each. A mistake in such a format tends to be a value in a neighbouring slot or a value left over from the previous record. Neither shows up when a test reads only the field it has just set.

Take a conversion case whose text is `x = 3`, and suppose the program also wrote that number into `y`. The present checks compare `visible` with 0, `x` with 3 and the sign of `x`, and all of them pass. With the whole record compared, `y` is 3 where 0 is wanted, so the case fails and the message names `y`.

The id has a gap of its own. `fixed_text_view` returns the bytes before the first zero byte, so anything after that byte is ignored. The format describes the field as zero-filled after its text, but a comparison through `fixed_text_view` cannot confirm it. Suppose 'k' were written over a field that held 511 letters 'j', with only one zero byte after it. The view would still be "k", although position 2 holds a 'j'.

I could add the missing `EXPECT_EQ` lines to each test, but that means six or more lines for each record, and the next test would again list only the fields its author thought of. I prefer one helper, `expect_point`, which takes the record and an `ExpectedPoint`. Its members other than `id` default to zero, so a field that a test does not mention is still checked, against zero. Leaving something out then makes the check stricter instead of weaker.

Zero is the right default because it is the rule for entries too: the comment on entry 'c' says that a missing field is no error and is stored as zero. A call such as `{.id = "b", .x = -1.25f}` therefore reads almost like the Lua entry it describes. Designated initializers need C++20, which the format header already requires through `std::endian`.

Comparing the bytes with `memcmp` against a record built by the test would be shorter, and it would be just as strict. It would report only that 532 bytes differ, however, and the reader would have to work out which field is wrong. Building the expected record with `set_fixed_text` would also mean that the test relies on a function the writer probably uses, so a fault there could cancel out. Field-by-field checks avoid both problems.

Floats need one more step. The conversion test already notes that -0.0 compares equal to 0.0 and looks at the sign bit of `x` when zero is expected. I move that into the helper and compare `std::signbit` of the stored and wanted values for all four numbers. The new form still rejects a negative zero in `x`, because the wanted 0 has a clear sign bit. It also covers `y`, `z` and `r`, where nothing looks at the sign today.

For the id, the helper keeps the comparison through `fixed_text_view` and then searches the full 512 bytes for a nonzero byte, starting right after the expected text. In the example above that search returns 2 instead of `npos`, so the check fails. For an id cut to 511 letters the search starts at the last byte, which must be the terminating zero. The expected id is then the cut text, not the 600 letters the script passes.

Moving checks into a function costs some information on failure, since the reported line is inside the helper. A `SCOPED_TRACE` with the expected id says which record was being examined. Where a loop reuses the same id for every case, 'p' or 'first', that is not enough, so those loops add a trace of `c.fields` or `c.bad_entry`. This keeps the text that the conversion checks print today, and it adds the bad entry to a check that prints none.

Two inputs are worth adding, because the stricter comparison only helps if the data can expose a fault. The first is a push of five points that each set a single field besides the id: `visible`, `x`, `y`, `z` and `r` in turn, with a different number for each coordinate. If two fields were exchanged, the value would appear where zero is wanted. If a value survived from the entry before, the next record would show it. I use 1.5, -2, 0.25 and 4, which float32 holds exactly.

The second is a point with the id 'k' directly after the one with 511 letters 'j'. The test currently ends with that longest id, so no short id ever follows a long one. The kinds string grows to five letters to match, since `parse_index` throws when the bytes do not hold exactly the groups it is given. The check that the progress line shows all 600 letters stays as it is.

The remaining places follow directly. The point kept after a bad entry and the one pushed after a caught error give only an id, so `visible` and all four numbers must be zero in them. In the metamethod test, `__index` returns 'm' for the id and 1 for any other key, so `visible`, `x`, `y`, `z` and `r` must all be 1. At present a record with `r` left at 0 would pass that test, because only `visible` and `z` are compared.

No existing check gets weaker: each value compared now is compared again with the same expectation, and the header counts keep their own checks. The new expectations rest on rules already stated, namely zero for missing fields, zero fill after the id text, and the return values of `__index`. I therefore expect the program to satisfy them as it stands. `std::signbit` comes from `<cmath>`, which these tests must already include to use it, so no include has to change.

@@ -18,6 +18,39 @@
 // which then sit in groups[0] to groups[2].
 kesp::IndexContents read_index(const TempDir& dir, std::string_view kinds) {
   return kesp::parse_index(read_file(dir / "ws/index.kidx"), kinds);
+}
+
+// What a point record has to hold. A field that a test leaves out has to be zero, just as the
+// index stores zero for a field missing from the entry.
+struct ExpectedPoint {
+  std::string id;
+  uint32_t visible = 0;
+  float x = 0, y = 0, z = 0, r = 0;
+};
+
+// Checks the whole record, so that a value in the wrong field or a stale byte is found as well.
+void expect_point(const kesp::poi_record& record, const ExpectedPoint& expected) {
+  SCOPED_TRACE("point '" + expected.id + "'");
+  EXPECT_EQ(kesp::fixed_text_view(record.id), expected.id);
+  // fixed_text_view stops at the first zero byte; the rest of the field must be zero too.
+  std::string_view id_field(record.id, kesp::fixed_text_size);
+  EXPECT_EQ(id_field.find_first_not_of('\0', expected.id.size()), std::string_view::npos);
+  EXPECT_EQ(record.visible, expected.visible);
+  const struct {
+    const char* name;
+    float stored, wanted;
+  } numbers[] = {
+      {"x", record.x, expected.x},
+      {"y", record.y, expected.y},
+      {"z", record.z, expected.z},
+      {"r", record.r, expected.r},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_EQ(number.stored, number.wanted) << number.name;
+    // -0.0 compares equal to 0.0, so the check above would let a negative zero pass; the sign bit
+    // has to be looked at separately.
+    EXPECT_EQ(std::signbit(number.stored), std::signbit(number.wanted)) << number.name;
+  }
 }
 
 TEST(PointEntries, ThreePointsAreAppendedInOrder) {
@@ -38,21 +71,33 @@
   kesp::IndexContents index = read_index(dir, "PPP");
   EXPECT_EQ(index.header.poi_count, 3u);
   EXPECT_EQ(index.header.geo_count, 0u);
-  const kesp::poi_record& a = index.groups[0].poi;
-  EXPECT_EQ(kesp::fixed_text_view(a.id), "a");
-  EXPECT_EQ(a.visible, 1u);
-  EXPECT_EQ(a.x, 1.0f);
-  EXPECT_EQ(a.y, 2.0f);
-  EXPECT_EQ(a.z, 3.0f);
-  EXPECT_EQ(a.r, 0.5f);
-  EXPECT_EQ(index.groups[1].poi.visible, 0u);
   // Fractions such as -1.25 and 0.5 have an exact float32 form, so plain equality is enough here.
-  EXPECT_EQ(index.groups[1].poi.x, -1.25f);
+  expect_point(index.groups[0].poi, {.id = "a", .visible = 1, .x = 1, .y = 2, .z = 3, .r = 0.5f});
+  expect_point(index.groups[1].poi, {.id = "b", .x = -1.25f});
   // Entry 'c' gives only its id: a missing field is no error and is stored as zero.
-  const kesp::poi_record& c = index.groups[2].poi;
-  EXPECT_EQ(c.visible, 0u);
-  EXPECT_EQ(c.x, 0.0f);
-  EXPECT_EQ(c.r, 0.0f);
+  expect_point(index.groups[2].poi, {.id = "c"});
+}
+
+TEST(PointEntries, EachFieldIsStoredInItsOwnPlace) {
+  TempDir dir;
+  test::RunResult run = run_script(dir.path(), R"(
+kesp_workspace('ws', 't')
+kesp_push({
+  {id = 'v', visible = true},
+  {id = 'x', x = 1.5},
+  {id = 'y', y = -2},
+  {id = 'z', z = 0.25},
+  {id = 'r', r = 4},
+}, 'POI')
+)");
+  ASSERT_EQ(run.status, 0) << run.err;
+  kesp::IndexContents index = read_index(dir, "PPPPP");
+  // The field that one entry sets has to be back at zero in the next record.
+  expect_point(index.groups[0].poi, {.id = "v", .visible = 1});
+  expect_point(index.groups[1].poi, {.id = "x", .x = 1.5f});
+  expect_point(index.groups[2].poi, {.id = "y", .y = -2});
+  expect_point(index.groups[3].poi, {.id = "z", .z = 0.25f});
+  expect_point(index.groups[4].poi, {.id = "r", .r = 4});
 }
 
 TEST(PointEntries, FieldsConvertLikeTheInterpreter) {
@@ -86,12 +131,9 @@
     test::RunResult run = run_script(
         dir.path(), "kesp_workspace('ws', 't')\nkesp_push({{id = 'p', " + c.fields + "}}, 'POI')");
     ASSERT_EQ(run.status, 0) << c.fields << run.err;
-    kesp::poi_record record = read_index(dir, "P").groups[0].poi;
-    EXPECT_EQ(record.visible, c.visible) << c.fields;
-    EXPECT_EQ(record.x, c.x) << c.fields;
-    // -0.0 compares equal to 0.0, so the check above would let a negative zero pass; the sign bit
-    // has to be looked at separately.
-    EXPECT_FALSE(std::signbit(record.x) && c.x == 0) << c.fields;
+    SCOPED_TRACE(c.fields);
+    // No case sets y, z or r, so these have to stay zero whatever x and visible are given.
+    expect_point(read_index(dir, "P").groups[0].poi, {.id = "p", .visible = c.visible, .x = c.x});
   }
 }
 
@@ -136,17 +178,21 @@
   TempDir dir;
   test::RunResult run = run_script(dir.path(), R"(
 kesp_workspace('ws', 't')
-kesp_push({{id = 5}, {id = 2.5}, {id = string.rep('i', 600)}, {id = string.rep('j', 511)}}, 'POI')
+kesp_push({
+  {id = 5}, {id = 2.5}, {id = string.rep('i', 600)}, {id = string.rep('j', 511)}, {id = 'k'},
+}, 'POI')
 )");
   ASSERT_EQ(run.status, 0) << run.err;
   // The progress line shows all 600 characters, although the record keeps only the first 511.
   EXPECT_NE(run.out.find("> Processing " + std::string(600, 'i') + "\n"), std::string::npos);
-  kesp::IndexContents index = read_index(dir, "PPPP");
-  EXPECT_EQ(kesp::fixed_text_view(index.groups[0].poi.id), "5");
-  EXPECT_EQ(kesp::fixed_text_view(index.groups[1].poi.id), "2.5");
-  EXPECT_EQ(kesp::fixed_text_view(index.groups[2].poi.id), std::string(511, 'i'));
+  kesp::IndexContents index = read_index(dir, "PPPPP");
+  expect_point(index.groups[0].poi, {.id = "5"});
+  expect_point(index.groups[1].poi, {.id = "2.5"});
+  expect_point(index.groups[2].poi, {.id = std::string(511, 'i')});
   // 511 characters is the longest id that fits: this one is stored whole, at the very limit.
-  EXPECT_EQ(kesp::fixed_text_view(index.groups[3].poi.id), std::string(511, 'j'));
+  expect_point(index.groups[3].poi, {.id = std::string(511, 'j')});
+  // A short id after the longest one: nothing of the earlier text may be left behind it.
+  expect_point(index.groups[4].poi, {.id = "k"});
 }
 
 TEST(PointEntries, EmptyTableWritesOnlyTheFrame) {
@@ -185,7 +231,8 @@
     // Entries are written one by one: 'first' stays in the index though the same call failed on
     // the second entry, and 'third' is never reached.
     kesp::IndexContents index = read_index(dir, "P");
-    EXPECT_EQ(kesp::fixed_text_view(index.groups[0].poi.id), "first");
+    SCOPED_TRACE(c.bad_entry);
+    expect_point(index.groups[0].poi, {.id = "first"});
   }
 }
 
@@ -206,7 +253,7 @@
   kesp::IndexContents index = read_index(dir, "P");
   // The failed push adds nothing to the count and does not stop a later push from appending.
   EXPECT_EQ(index.header.poi_count, 1u);
-  EXPECT_EQ(kesp::fixed_text_view(index.groups[0].poi.id), "after");
+  expect_point(index.groups[0].poi, {.id = "after"});
 }
 
 TEST(PointEntries, MetamethodsRunInFieldOrder) {
@@ -224,8 +271,7 @@
   EXPECT_NE(run.out.find("id,visible,x,y,z,r\n"), std::string::npos) << run.out;
   kesp::poi_record record = read_index(dir, "P").groups[0].poi;
   // The table itself is empty, so these values can only have come through __index.
-  EXPECT_EQ(record.visible, 1u);
-  EXPECT_EQ(record.z, 1.0f);
+  expect_point(record, {.id = "m", .visible = 1, .x = 1, .y = 1, .z = 1, .r = 1});
 }
 
 }  // namespace
